An Image that is reused for a second load can keep the palette of an earlier file. After a failed load, or after a picture without a palette of its own, palette() may still return the previous picture's colours, or colours from the file that was just refused. The format handler also gets out of step: a failed load can leave one behind, and saving replaces the one that read the current picture. A failed load should leave the image as empty as a new one, a successful load should depend only on its own file, and saving should not disturb the loaded picture's state.

The header of Image defines an image without a picture as one with an empty format and palette, no pixels and no handler, and it promises that a failed load leaves no picture. The present clear() resets pixels_, width_, height_, format_ and hasPalette_, but it touches neither palette_ nor handler. The old palette therefore survives into the next load, and a load that fails can leave both members filled. That gap is the root of the problem.

The second half of the cause is in load(). It passes &palette_ directly to handler->load, and the comment above the call admits that the handler writes there even when it then refuses. The pixels are treated with more care, because they stay in a local array until the handler succeeds. The palette should follow the same rule, since it describes the same picture and has no meaning without it.

Here is one sequence under the present lines. An image loads an 8-bit file whose palette entry 5 is 0x00FF0000, and then it loads a 24-bit file without a palette. hasPalette() becomes false, but clear() has kept palette_, and the second reader probably writes no palette at all. palette() then still has 0x00FF0000 at entry 5. Under the new lines that entry holds whatever a newly created DynamicPalette holds, exactly as if the 24-bit file had been loaded into a new Image.

The failing case is similar. Suppose the second file has a colour map that sets entry 5 to 0x0000FF00, and its reader throws after reading the map, for instance because the pixel data is bad. Today the width is 0 and pixels() is null, yet entry 5 is 0x0000FF00, a colour from a file that was rejected. With a local palette that value disappears with the exception, and palette_ stays as clear() left it.

There is also a quieter case in a load that succeeds. A colour map may cover fewer than 256 entries, and the reader probably fills only the entries that the file names. With palette_ as the target, the remaining entries come from whatever picture was loaded before. A local DynamicPalette created inside load() starts the same way each time, so the result depends on the file alone and not on the history of the object.

Resetting palette_ in clear() alone would fix the true-colour sequence, but not the rejected file, because the reader would still write into the member after the reset. Catching every exception in load() and calling clear() again would cover that, but it would need a catch-all around the whole body, and the refusal path would have to go through it too. Local values that are committed at the end are simpler, and load() already works that way for the pixels.

I commit the palette whether or not hasPalette is set. The reader receives a palette pointer in both cases, and a reader might fill it for a picture that it reports as having none. Discarding it would change what a new Image returns for such a file today. Committing whatever the reader left in the local palette keeps the first load of a new object as it is, and it only removes the influence of earlier loads.

The handler needs the same treatment. load() currently calls detect(), which stores the handler in the member before info() has judged the header. If info() then throws, the handler of a refused file stays in the image. I want load() to hold its reader in a local unique_ptr and to move it into handler only when the picture is committed. Clearing the member at the start then covers the failure paths without further code.

That requires the format choice to be separate from the member, so I move it into a file-local function, makeReader, which returns the handler. The order stays PCX first and then TGA, the test for a result of exactly 1 stays, and the text of the unsupported-format error stays. detect() is public, so it remains and simply stores what makeReader returns. It also gains a small correction: today, if the TGAHandler constructor throws, the PCX handler that has just been rejected remains in the member, whereas afterwards nothing remains.

save() has the opposite fault. It writes a picture supplied by the caller, not the image's own, yet it resets handler and replaces it with a writer built without a file name. An image that has loaded a file and then saves some other pixels loses the handler that read its picture. Even a request with an unsupported type such as 7 drops it before throwing. A local writer avoids this, and makeWriter keeps the same two types and the same error text.

I considered removing the handler member altogether, because after these changes no later step in load() or save() reads it. However, it is declared in the class header, which describes it as part of the picture, and detect() exists to set it. Keeping the member and making it truthful is the smaller step. Callers cannot observe it directly, so the visible effect of this work is confined to the palette, and the handler change only makes the object's state consistent.

The order of the final assignments deserves a little care. format_ and palette_ are toolkit wrappers whose assignment operators call the display layer, where a failing call throws. I assign them before pixels_, so that an unlikely failure there cannot leave pixels in place with a size of 0. The remaining assignments are integers and unique_ptr moves, which do not throw.

Callers that use a temporary Image for a single load or a single save get the same pixels, files and messages as before. Most saving in the program works that way, through Image().save. The difference appears only when one object is used more than once. Any code that loads a paletted file and then deliberately relies on its colours surviving a later load would notice, but that would contradict the header's description of an empty image.

Tests should reuse one Image. The first loads a paletted file and then a true-colour one, and compares all 256 entries of palette() with those of a new Image that loaded only the second file. Another loads a paletted file and then a file that fails after its colour map, and compares the palette with that of Image(). A third uses a short colour map after a full one. A save between a load and a copy should also leave the copied pixels and palette unchanged, which guards the separation of writer and picture.

@@ -1,9 +1,10 @@
 /*
  * Loading tries the PCX handler and then the TGA handler, keeping the first that reports valid for
  * the info and load calls that follow. load clears the old picture first and commits the pixels,
- * size, format and palette flag only after the handler has filled them, so a throw leaves the
- * image empty. save picks a handler by type and feeds it raw pixels or a locked surface. copy
- * hands the loaded pixels to a surface and applies the palette when the file had one.
+ * size, format, palette, palette flag and handler only after the handler has filled them, so a
+ * throw leaves the image empty. save makes a handler of its own by type, feeds it raw pixels or a
+ * locked surface, and leaves the loaded picture and its handler alone. copy hands the loaded
+ * pixels to a surface and applies the palette when the file had one.
  */
 #include "image/Image.h"
 
@@ -14,6 +15,30 @@
 #include "image/TGAHandler.h"
 #include "platform/display/DynamicError.h"
 
+namespace {
+
+// Makes the reader that recognises the file. It is returned rather than stored, so the caller
+// decides when the image takes it over.
+std::unique_ptr<ImageHandler> makeReader(const char* filename) {
+    // A missing file is reported by the PCX handler, and TGA is never tried.
+    std::unique_ptr<ImageHandler> reader = std::make_unique<PCXHandler>(filename);
+    // Only a result of exactly 1 keeps a handler; any other value moves on to the next reader.
+    if (reader->valid() == 1) return reader;
+    reader = std::make_unique<TGAHandler>(filename);
+    if (reader->valid() == 1) return reader;
+    throw DynamicError("Vorla - Unsupported file format");
+}
+
+// Makes the writer for an ImageFileType. No file is read to choose it, so each is built without a
+// name.
+std::unique_ptr<ImageHandler> makeWriter(int type) {
+    if (type == IMAGE_TGA) return std::make_unique<TGAHandler>();
+    if (type == IMAGE_PCX) return std::make_unique<PCXHandler>();
+    throw DynamicError("Vorla error - Cannot save to the specified file format");
+}
+
+}  // namespace
+
 Image::Image() : width_(0), height_(0), hasPalette_(0) {}
 
 Image::Image(const char* filename) : Image() { load(filename); }
@@ -21,25 +46,31 @@
 Image::~Image() = default;
 
 void Image::clear() {
+    handler.reset();
     pixels_.reset();
     width_ = 0;
     height_ = 0;
     format_ = DynamicFormat();
+    palette_ = DynamicPalette();
     hasPalette_ = 0;
 }
 
 void Image::load(const char* filename) {
-    // After a failed load no earlier picture remains, and copy then throws through checkLoaded.
+    // After a failed load nothing of an earlier picture remains, neither its palette nor its
+    // handler, and copy then throws through checkLoaded.
     clear();
-    detect(filename);
+    std::unique_ptr<ImageHandler> reader = makeReader(filename);
 
     int width = 0;
     int height = 0;
     int hasPalette = 0;
     DynamicFormat format;
+    // A new palette for each load, so entries the file does not set never come from an earlier
+    // picture.
+    DynamicPalette palette;
     // The handler refuses sizes and formats it cannot decode here, before
     // anything is allocated.
-    handler->info(width, height, format, hasPalette);
+    reader->info(width, height, format, hasPalette);
     // The products are taken in size_t: 320 x 200 at 4 bytes per pixel gives 256000 bytes.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(format.bytes());
 
@@ -52,44 +83,35 @@
         throw DynamicError("Vorla error - Not enough memory for a picture of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
     }
-    // The handler writes straight into palette_, even when it then refuses; the pixels stay local
+    // The handler may fill part of the palette or the pixels and then fail, so both stay local
     // until it succeeds.
-    if (!handler->load(pixels.get(), &palette_)) {
+    if (!reader->load(pixels.get(), &palette)) {
         throw DynamicError("Vorla error - Image file refused by its reader");
     }
 
+    // The format and palette go first: their assignments call the toolkit, which can throw, and
+    // without pixels_ the image still counts as empty.
+    format_ = format;
+    palette_ = palette;
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    format_ = format;
     hasPalette_ = hasPalette;
+    handler = std::move(reader);
 }
 
 void Image::detect(const char* filename) {
     handler.reset();
-    // A missing file is reported by the PCX handler, and TGA is never tried.
-    handler = std::make_unique<PCXHandler>(filename);
-    // Only a result of exactly 1 keeps a handler; any other value moves on to the next reader.
-    if (handler->valid() == 1) return;
-    handler = std::make_unique<TGAHandler>(filename);
-    if (handler->valid() == 1) return;
-    handler.reset();
-    throw DynamicError("Vorla - Unsupported file format");
+    // When makeReader throws, no handler remains.
+    handler = makeReader(filename);
 }
 
 void Image::save(const char* filename, int width, int height, const DynamicFormat* format,
                  const DynamicPalette* palette, const void* pixels, int type, const TGASaveOptions* options) {
-    handler.reset();
-    // No file is read to choose a handler here, so each is built without a name, and options reach
-    // it for both types.
-    if (type == IMAGE_TGA) {
-        handler = std::make_unique<TGAHandler>();
-    } else if (type == IMAGE_PCX) {
-        handler = std::make_unique<PCXHandler>();
-    } else {
-        throw DynamicError("Vorla error - Cannot save to the specified file format");
-    }
-    handler->save(filename, width, height, format, palette, pixels, options);
+    // The picture written is the caller's, so the writer stays local and the image keeps the
+    // handler that read its own picture. The options reach the writer for both types.
+    const std::unique_ptr<ImageHandler> writer = makeWriter(type);
+    writer->save(filename, width, height, format, palette, pixels, options);
 }
 
 namespace {
